When the log file cannot be opened, whether at the start of a run or just after a rotation, the writer silently drops every line that follows. A short lock by another program can therefore cost the whole trace of a run, and nothing in the file tells that anything is missing. The log should recover once the file can be opened again: recent lines submitted in the meantime should still reach it, in order, within a fixed memory bound. If some had to be given up, the log should say how many. Runs whose file opens normally must produce the same output as today.

`WriterLoop` opens the file once before its loop and once more after a rotation. In both places `OpenLogFile` may return null, and the platform header documents that result as a failure. The loop over the batch reacts with `if (file == nullptr) continue;`, and `batch.clear()` then destroys the entries. Nothing in the loop tries the open again, because the rotation block only runs when `file` is not null. One failed open therefore silences the log for the rest of the run.

The open after a rotation is the more awkward case. By then the log has worked for a while, and the live file has just been closed and probably renamed. A virus scanner or a backup tool that touches the path at that moment is enough to make the open fail. The reader is left with a backup that simply ends, and even the closing "End..." line is missing, since that is also written only to an open file.

The smallest remedy would be to retry the open and still drop the lines of the meantime. That leaves a hole at the point that is probably the most interesting one, so I prefer to keep the lines while the file is unavailable. They are already owned by the writer as `LogEntry` objects, and each entry carries its own `LocalTimeStamp`, so a line written late still shows the time stored in its entry.

Holding lines needs a bound, because a path that never opens would otherwise make memory grow for as long as the program logs. I set it at 1000 lines through `kMaxHeldLines`. When the bound is exceeded, the oldest lines go and the newest stay, since the lines closest to the recovery explain best what the program is doing. The number given up is counted and written as one line ahead of the held ones, which is where the gap lies in the sequence.

The state belongs to the writer thread alone, so it can live in a local object of `WriterLoop` instead of in `RunLog`. I put it in a small `HeldLines` class in the unnamed namespace, with `Hold` to take over a batch and `WriteTo` to write everything out. No new member is needed in the class, and no extra locking either, because producers never touch this object.

Retries need spacing as well. A busy program may deliver batches in quick succession, and an open attempt for each of them would be wasteful. A steady clock deadline, `nextOpen`, allows an attempt every five seconds. It starts at the clock's epoch, so the first batch after the first failure triggers an attempt at once, which suits a brief lock. The steady clock also keeps the spacing independent of changes to the system time.

The waiting loop has to change too. Today it goes back to sleep as long as the queue is empty and no stop is requested, so held lines would sit in memory until somebody logs again. It already wakes at least every `kWriterWait`, which is 1000 milliseconds, so I only add a third condition: it also leaves the wait when the file is missing, lines are held and the deadline has passed. That check reads the clock under the mutex, while the open itself happens after the lock is released, so producers do not wait for file I/O.

The order within a round matters. The open is attempted before the current batch is held. If it succeeds, the held lines are written first and the batch follows directly, so the lines keep their order and a large batch is not trimmed just before it could have been written. If it fails, the batch joins the held lines and the bound is applied. When the writer is stopping, the deadline is ignored and one last attempt is made, so a lock that has cleared by then costs only what the bound already gave up.

The retry always opens for appending. After a successful rename the old path is normally free, so appending creates a fresh file, just as truncating would. After a failed rename the live file still holds earlier lines, and truncating would destroy them. Appending is right in both cases, so I do not have to remember which of them led to the failure.

Take a run whose first open fails, with three lines submitted over the next two seconds and a path that becomes free after three. Under the present code all three are skipped, and no closing line appears. With the new code the first line triggers a retry, which fails and sets the deadline five seconds ahead, and the three lines are held. The writer then wakes within about a second of the deadline, opens the file and writes the three lines in order, without a loss line. The closing line follows at the stop.

Now suppose 1200 lines have gone through `Hold` before an open succeeds. Today the file would contain none of them. With the new code it gets a timestamped line ending in "Lines lost: 200 (the log file could not be opened)", followed by the newest 1000 lines. The counter then returns to zero, so a second outage in the same run reports only its own losses.

On the normal path each line is still formatted, written and flushed on its own, now through the shared `WriteText`, and the closing text is unchanged. Tests should pin down that a log whose path is blocked at first, for example by a directory of the same name, contains its earlier lines in order once the path is freed before `Stop`. Another should submit more lines than the bound during such an outage and check that the reported loss and the surviving lines add up to the number submitted. A path that never opens should still let `Stop` return true, since a failed last attempt simply ends the loop.

@@ -1,8 +1,10 @@
 #include "log/run_log_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "log/run_log_platform.h"
 #include "util/text_convert.h"
@@ -11,6 +13,9 @@
 
 constexpr const char* kLevelNames[] = {"Debug", "Info", "Warn", "Error"};
 constexpr auto kWriterWait = std::chrono::milliseconds(1000);
+// While the file cannot be opened: the time between two attempts, and the most lines kept for it.
+constexpr auto kReopenWait = std::chrono::milliseconds(5000);
+constexpr size_t kMaxHeldLines = 1000;
 
 template <size_t N>
 void CopyTruncated(char (&field)[N], std::string_view text) {
@@ -163,6 +168,48 @@
 
 namespace {
 std::atomic<RunLog*> g_processLog{nullptr};
+
+using LogBatch = std::vector<std::unique_ptr<LogEntry>>;
+
+void WriteText(FILE* file, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
+void WriteBatch(FILE* file, const LogBatch& batch) {
+  for (const auto& entry : batch) WriteText(file, FormatLogLine(*entry));
+}
+
+// The lines that wait for a file that could not be opened. Past kMaxHeldLines the oldest are given up
+// and counted. Used by the writer thread alone.
+class HeldLines {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // Moves the batch's entries behind those already held.
+  void Hold(LogBatch& batch) {
+    entries_.insert(entries_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    if (entries_.size() <= kMaxHeldLines) return;
+    const size_t excess = entries_.size() - kMaxHeldLines;
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(excess));
+    lost_ += excess;
+  }
+
+  // Writes the held lines, after one that tells how many older lines are missing, and holds none afterwards.
+  void WriteTo(FILE* file) {
+    if (lost_ > 0) {
+      WriteText(file, FormatLogTime(LogLocalTime()) + " Lines lost: " + std::to_string(lost_) +
+                          " (the log file could not be opened)\n");
+    }
+    WriteBatch(file, entries_);
+    entries_.clear();
+    lost_ = 0;
+  }
+
+ private:
+  LogBatch entries_;
+  size_t lost_ = 0;
+};
 }
 
 RunLog::RunLog(std::wstring path, int64_t rotateSize) : path_(std::move(path)), rotateSize_(rotateSize) {
@@ -237,20 +284,31 @@
 
 void RunLog::WriterLoop() {
   FILE* file = OpenLogFile(path_, false);
-  std::vector<std::unique_ptr<LogEntry>> batch;
+  LogBatch batch;
+  HeldLines held;
+  std::chrono::steady_clock::time_point nextOpen{};  // the first retry need not wait
+  const auto reopenDue = [&] {
+    return file == nullptr && !held.Empty() && std::chrono::steady_clock::now() >= nextOpen;
+  };
   for (;;) {
     bool stopping = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      while (!stopping_.load() && queue_.empty()) pushed_.wait_for(lock, kWriterWait);
+      // Held lines do not wait for another line to be queued: a due retry ends the wait as well.
+      while (!stopping_.load() && queue_.empty() && !reopenDue()) pushed_.wait_for(lock, kWriterWait);
       stopping = stopping_.load();
       batch.swap(queue_);  // the emptied batch hands its capacity back to the producers
     }
-    for (const auto& entry : batch) {
-      if (file == nullptr) continue;
-      const std::string line = FormatLogLine(*entry);
-      std::fwrite(line.data(), 1, line.size(), file);
-      std::fflush(file);
+    if (file == nullptr && (stopping || std::chrono::steady_clock::now() >= nextOpen)) {
+      // Always appending: a file that a failed rotation left in place keeps its lines.
+      file = OpenLogFile(path_, false);
+      nextOpen = std::chrono::steady_clock::now() + kReopenWait;
+      if (file != nullptr) held.WriteTo(file);
+    }
+    if (file != nullptr) {
+      WriteBatch(file, batch);
+    } else {
+      held.Hold(batch);
     }
     batch.clear();
     if (stopping) break;
@@ -262,15 +320,14 @@
         // When the move fails (another run holds the backup), the live file still holds every line
         // so far: go on appending to it rather than emptying it.
         const bool moved = Rotate();
+        // If this open fails, the next lines are held and the open is tried again.
         file = OpenLogFile(path_, moved);
       }
     }
   }
 
   if (file != nullptr) {
-    const std::string closing = FormatLogTime(LogLocalTime()) + " End...\n";
-    std::fwrite(closing.data(), 1, closing.size(), file);
-    std::fflush(file);
+    WriteText(file, FormatLogTime(LogLocalTime()) + " End...\n");
     const long size = std::ftell(file);
     std::fclose(file);
     if (size >= 0 && size > rotateSize_) Rotate();
